The layered hydrogen test works out where hydrogen takes part from the nuclei per gram, and does not look at the mass fractions that the run reports by shell. Check the reported hydrogen and helium on both sides of the 8125 km/s boundary, so that a misplaced zone or element is caught.

HydrogenOnlyOutsideTakesPartOnlyThere starts a run whose zones.dat gives pure helium out to 8125 km/s and 0.3 helium with 0.7 hydrogen beyond. After the status check it turns to yhea.dat and the nuclei per gram. That quantity is a sum over X/A, so it combines both elements into one number. The test does not compare the mass fractions in composition.dat with the zones it supplied, although users would probably read that file to confirm their layering.

The zone file here lists He before H, which makes this run a good place for the check. If the report put hydrogen's numbers under the He heading, the nuclei per gram from yhea.dat could still be right. I therefore want to find each column by its symbol in the heading record and not by a fixed position. Each value is 12 characters wide and ends under its symbol, so the end of the symbol locates the field. Searching for the symbol with a space on both sides keeps H from matching the start of He, and the space appended to the heading covers a symbol at its end. A missing symbol leads to an out-of-range substr, which throws and fails the test.

The existing comment puts the helium shells at 1 to 5 and the mixed ones at 7 to 20, and I keep that division. Shell 6 lies at the zone boundary, where rounding may decide which zone it takes, so I leave it out instead of fixing an answer the test does not otherwise state. The size check on 20 shells comes before any indexing, and one check is enough because both vectors come from the same records.

For shell 3 the expected values are 0.0 for hydrogen and 1.0 for helium, and for shell 12 they are 0.7 and 0.3. If the report gave shell 3 as 0.7 and 0.3, the present lines would not notice, because they do not read that file. With the new check both comparisons fail and print the shell number. A tolerance of 1e-4 leaves room for the rounding of the printed values, while a wrong zone differs by 0.7.

@@ -148,6 +148,16 @@
   return r;
 }
 
+// The mass fractions of an element by shell, from "composition.dat": each value is 12
+// characters wide and ends under the element's symbol in the heading.
+std::vector<double> mass_fractions(const RunDir& r, const std::string& element) {
+  const std::vector<std::string> comp = records(r.read("composition.dat"));
+  const std::size_t end = (comp.at(2) + " ").find(" " + element + " ") + 1 + element.size();
+  std::vector<double> x;
+  for (std::size_t i = 3; i < comp.size(); ++i) x.push_back(std::stod(comp[i].substr(end - 12, 12)));
+  return x;
+}
+
 class Layered : public ::testing::Test {
  protected:
   void SetUp() override { MCSPEC_REQUIRE_GENERATED_DATA(); }
@@ -171,6 +181,15 @@
 TEST_F(Layered, HydrogenOnlyOutsideTakesPartOnlyThere) {
   const auto r = envelope_run("", "v_outer He H\n8125 1 0\n50000 0.3 0.7\n");
   ASSERT_EQ(r->status, 0) << r->err;
+  // The reported mass fractions are those of the shell's zone, each under its own element
+  // (zones.dat names helium first); shell 6 lies at the zone boundary and is left out.
+  const std::vector<double> h = mass_fractions(*r, "H"), he = mass_fractions(*r, "He");
+  ASSERT_EQ(h.size(), 20u);
+  for (int k = 1; k <= 20; ++k) {
+    if (k == 6) continue;
+    EXPECT_NEAR(h[k - 1], k < 6 ? 0.0 : 0.7, 1e-4) << k;
+    EXPECT_NEAR(he[k - 1], k < 6 ? 1.0 : 0.3, 1e-4) << k;
+  }
   // Nuclei per gram, Ntot / rho, from yhea.dat: sum X/A, 1/4.0026 in the helium shells
   // (1 to 5, below 8125 km/s), 0.7/1.008 + 0.3/4.0026 in the others (7 to 20).
   const std::string yhea = r->read("yhea.dat");
